Several picture-to-inks tests expect a glass that is white except for one rectangle of a single ink, or one ink all over, and each states this in its own way: a nested loop counting wrong pixels, two probes, two pixel counts, a fill of the ink vector. The reader has to work out each time that the same kind of expectation is meant, and the two probes say little about the rest of the glass. These tests should state the expected glass in one common form and compare whole glasses. No existing check may become weaker, and a mismatch must not flood the log with one failure per pixel.

Four tests deal with the same simple object, a glass of 250 x 122 that is white apart from one rectangle of ink, and each handles it differently. `ContainKeepsTheAspectDownToOnePixel` walks over the glass, works out an `inside` flag and sums up `wrong`. The transparency test looks at two points. The flat grey test compares two counts with `kGlassWidth * kGlassHeight`. `AllBlackLeavesThePaddingWhite` takes a white glass and overwrites its inks with `std::fill`. The expectation is one idea, but it is hidden in four pieces of mechanics.

I want one helper, `inked_glass`, that starts from `white_glass()` and sets a rectangle to a given ink. Its bounds are inclusive because `ExtremeCase` already gives its rectangle as `first_x`, `last_x`, `first_y` and `last_y`, which the present loop compares with `>=` and `<=`. The bounds default to the whole glass, so a glass of one ink needs no numbers at all. `InkPicture` has a defaulted `operator==`, so the tests can compare complete glasses without any further support.

A more general helper that takes a function from a point to an ink would also work, in the manner of `make_picture`. I decide against it because each caller would then have to write the rectangle condition or a constant lambda again, and that is the repetition I want to get rid of. None of these four tests needs a shape other than a rectangle.

Take the single red pixel that grows to 122 x 122 and is centred at column 64. Today the loop evaluates `inside` for each of the 30500 points and expects red in columns 64 to 185 and white elsewhere, with `wrong` ending at 0. With the helper, `inked_glass(Ink::Red, 64, 185, 0, 121)` is that same glass, built once before the loop over the dithers, and both results are compared with it. If column 64 came out white, `wrong` would be 122 today, and the comparison would fail just as surely.

The transparency test gains the most. It reads (10, 10) and (200, 10), so a glass whose black began at column 101 instead of 100 would pass both probes. Compared with `inked_glass(Ink::Black, 100)`, that glass fails, because column 100 must be black in every row. The two old probes are contained in this comparison: column 10 lies in the white part and column 200 in the black part. `as_ink_glass` is documented to accept only a 250 x 122 glass and to turn alpha 0 into white, so the stricter check asks for nothing beyond its contract.

The empty rectangle needs care. A case may have a last bound below its first, such as 0 to -1, and then expects white all over. In the helper, loops that run while `y <= last_y` and `x <= last_x` do not execute for those bounds, so the white glass comes back untouched. I state this in the helper's comment, since it follows from the inclusive bounds and is easy to break by switching to a half-open range.

There is a small price in the failure output. The loop reports how many pixels are wrong, while a failed `EXPECT_EQ` on two `InkPicture` values only says that they differ and dumps the raw bytes of the two structs, because the struct declares no printer of its own. I accept this, since the dither name is still printed and the number seldom tells where the fault lies. The reason for a single check per glass remains valid, so its comment stays in adapted form. The comparison also covers `width` and `height`, which the pixel loop does not check directly.

For the flat greys, the check remains an either-or: the undithered glass must equal the all-white or the all-black one. Two counts equal to the number of pixels on the glass say the same thing, so nothing is loosened there. In the panel plane test the helper supplies the input rather than the expectation, and `panel_planes` receives the same black glass as before. The assertions on the plane bytes and the padding value 0x3F do not need to change.

@@ -61,6 +61,19 @@
     std::mt19937 random(seed);
     InkPicture glass = epd_show::white_glass();
     for (Ink& ink : glass.inks) ink = static_cast<Ink>(random() % 3);
+    return glass;
+}
+
+// A white glass with columns first_x to last_x of rows first_y to last_y in `ink`; without bounds,
+// `ink` all over. The bounds are inclusive, so a last below its first leaves the glass white.
+InkPicture inked_glass(Ink ink, int first_x = 0, int last_x = kGlassWidth - 1, int first_y = 0,
+                       int last_y = kGlassHeight - 1) {
+    InkPicture glass = epd_show::white_glass();
+    for (int y = first_y; y <= last_y; ++y) {
+        for (int x = first_x; x <= last_x; ++x) {
+            glass.inks[static_cast<std::size_t>(y) * kGlassWidth + x] = ink;
+        }
+    }
     return glass;
 }
 
@@ -177,8 +190,8 @@
     });
     InkPicture glass;
     ASSERT_TRUE(epd_show::as_ink_glass(clear, 0, glass));
-    EXPECT_EQ(glass.at(10, 10), Ink::White);
-    EXPECT_EQ(glass.at(200, 10), Ink::Black);
+    // The clear columns 0 to 99 are white, the opaque ones from 100 on black.
+    EXPECT_EQ(glass, inked_glass(Ink::Black, 100));
 
     // Each colour misses an ink by very little: red one step down, black one step short of opaque,
     // and a white that is almost clear. The last would still look white over white, but only alpha
@@ -302,18 +315,12 @@
 TEST_P(ExtremeSizes, ContainKeepsTheAspectDownToOnePixel) {
     const ExtremeCase& c = GetParam();
     const RgbaPicture picture = make_picture(c.width, c.height, [&](int, int) { return c.colour; });
+    const InkPicture want = inked_glass(c.ink, c.first_x, c.last_x, c.first_y, c.last_y);
     for (const Dither dither : {Dither::Diffusion, Dither::None}) {
-        const InkPicture glass = epd_show::picture_to_inks(picture, {0, Fit::Contain, dither});
-        // Wrong pixels are counted and checked once, since a check for each of the 30500 pixels
-        // could flood the log when a case fails.
-        int wrong = 0;
-        for (int y = 0; y < kGlassHeight; ++y) {
-            for (int x = 0; x < kGlassWidth; ++x) {
-                const bool inside = x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
-                wrong += glass.at(x, y) != (inside ? c.ink : Ink::White) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << epd_show::dither_name(dither);
+        // The glasses are compared whole, since a check for each of the 30500 pixels could flood
+        // the log when a case fails.
+        EXPECT_EQ(epd_show::picture_to_inks(picture, {0, Fit::Contain, dither}), want)
+            << epd_show::dither_name(dither);
     }
 }
 
@@ -448,8 +455,7 @@
         EXPECT_EQ(count(glass, Ink::Red), 0) << "grey " << int(grey);
         // Without diffusion the same grey is one ink all over.
         const InkPicture nearest = epd_show::picture_to_inks(flat, {0, Fit::Contain, Dither::None});
-        EXPECT_TRUE(count(nearest, Ink::White) == kGlassWidth * kGlassHeight ||
-                    count(nearest, Ink::Black) == kGlassWidth * kGlassHeight);
+        EXPECT_TRUE(nearest == inked_glass(Ink::White) || nearest == inked_glass(Ink::Black));
     }
 }
 
@@ -503,9 +509,7 @@
 }
 
 TEST(PanelPlanes, AllBlackLeavesThePaddingWhite) {
-    InkPicture glass = epd_show::white_glass();
-    std::fill(glass.inks.begin(), glass.inks.end(), Ink::Black);
-    const epd_show::PanelPlanes planes = epd_show::panel_planes(glass);
+    const epd_show::PanelPlanes planes = epd_show::panel_planes(inked_glass(Ink::Black));
     // The plane has one row for each glass column, hence the width as the limit.
     for (int row = 0; row < kGlassWidth; ++row) {
         for (int j = 0; j < 15; ++j) ASSERT_EQ(planes.black[static_cast<std::size_t>(16 * row + j)], 0x00);
